The key detector misjudges time. Silence counts towards the time a key has to lead, so a single chord followed by a pause can name or change the key with nothing more played. A note's weight in the record also depends on how its length is divided into calls to `Add`. Only time with notes sounding should count towards a key change, a rest should leave the shown key alone, and a pause long enough to fade the record should make a rival key earn its place afresh. A held note should leave the same record however it is divided.

`KeyDetector::Add` keeps two kinds of time. One is the fading record in `profile_`, which says which pitch classes have sounded. The other is a pair of counters: `heard_`, the note time so far, and `candidateSeconds_`, how long a rival key has led clearly. Both kinds are wrong in certain cases, and the cause is the same: `seconds` is used as it comes, without asking what happened during it.

The first fault concerns silence. An empty `notes` multiplies every entry of `profile_` by the same `fade` and adds nothing. `heard_` is guarded by `!notes.empty()`, but the function then carries on to `MatchKey` and the hold logic. A Pearson correlation does not change when all values are scaled alike, so the leader before the rest is still the leader, by practically the same margin. `candidateSeconds_ += seconds` then credits the whole rest to it.

Take a C major triad for 1 second on a fresh detector, followed by an empty call of 2 seconds, with the default options. After the triad `heard_` is 1, which meets the minimum. C major leads clearly, since by my calculation the Albrecht-Shanahan profiles give it about 0.84 against about 0.56 for C minor, and `candidateSeconds_` becomes 1. The rest brings it to 3, the hold is complete and C major is shown, although one second of one chord is all that was played. With the new behaviour the rest returns early, `candidateSeconds_` stays at 1 and no key is shown.

The second fault is in the record itself. The old content fades by `fade`, and then each note adds its full `seconds`, as if all of it had sounded at the very end of the call. With a half-life of 6, a note held for 12 seconds adds 12 when it arrives in one call. Two calls of 6 seconds leave 3 plus 6, which is 9, and twelve calls of 1 second leave about 6.87. The record is meant to describe the music, yet here it describes how the caller happens to divide time. Long single calls make a held note outweigh the notes around it.

The right amount is the integral of the fading over the time the note sounds, because its early part has faded by the time the call ends. For a half-life of 6 that gives about 4.33 for 6 seconds and about 6.49 for 12. Two calls of 6 give half of 4.33 plus 4.33, again 6.49, and finer divisions agree apart from rounding. I put this in a small helper, `SoundedWeight`, next to the correlation code, because the formula deserves its own explanation.

Another way would be to slice each call into short steps inside `Add` and run the old code on each step. That only approximates the same answer, costs a match over 24 keys per slice, and also changes when a long call completes the hold. The closed form is exact and leaves the hold rule for sounding calls as it is: a call whose end shows a clear lead still counts with its full length. Only the weight of the notes changes.

`SoundedWeight` needs care at the extremes of `halfLifeSeconds`. An infinite half-life makes the decay 0, and dividing by it would give NaN. A half-life of 0 makes the decay infinite, and the weight would come out as 0, so nothing would ever be recorded. Today both settings add the full `seconds`, with `fade` at 1 and 0 respectively, so the helper returns `seconds` in those cases. I use `std::expm1` because subtracting a value close to 1 from 1 loses digits when a call lasts only a few milliseconds.

For equal call lengths the new weight is a constant factor on every note, and the correlation ignores such a factor. Music fed in equal steps therefore gets the same matches as now, apart from rounding. The difference appears when long and short calls are mixed, which is where the present weighting distorts the record. The values returned by `Profile()` do become smaller for held notes, and that is a deliberate change.

Returning early on silence raises the question of what happens to time a rival has already gathered. Clearing it at every rest would be too harsh, because detached playing has a gap after almost every note and the hold would never complete. Fading it in proportion to the rest has a similar flaw: with notes of 0.2 seconds and gaps of 0.8, the gathered time would level off below 3 and no key would ever be named. So an ordinary rest leaves `candidateSeconds_` untouched, in keeping with the existing rule that a hold can be made up of separate stretches.

That is not right for a very long pause. A rival with 2.5 seconds gathered could otherwise take over half a second into a new piece minutes later, on the strength of music the record has forgotten. I therefore test what is left of the record after fading. Below `kFaintSeconds`, 0.05 seconds summed over the pitch classes, `heard_` and the candidate are cleared. A triad held for 3 seconds reaches that point after roughly 44 seconds of silence, so pauses between phrases stay well clear of it.

Measuring the record has an advantage over measuring the rest: the caller may report one long silence or many short ones, and the total falls by the same factor. It also needs no extra member to track the current rest. I considered using `minimumSeconds` as the threshold, but sparse playing of short single notes can keep the total below 1 second indefinitely, and `heard_` would then be cleared in every gap. Since the sum is now wanted in both `MatchKey` and `Add`, a helper `RecordTotal` replaces the loop in `MatchKey`; the empty-record test there keeps its meaning.

The shown key is left alone in every rest, including a long one. `tonic_`, `minor_` and `key_` are not touched on that path, and the lean towards sharps or flats is kept too. Skipping the final assignment to `key_` is harmless, because `tonic_` and `minor_` cannot change in a rest and `HearSpelling` already respells the key at once.

Callers will notice that keys appear later in music with many gaps, since only sounding time fills the hold. That matches `heard_`, which already ignores silence. The interactive program passes its heard notes with a duration, and whether those include notes ringing under a pedal still has to be checked. If they do, pedalled playing is probably hardly affected.

Tests should pin down both faults. A triad for 1 second followed by 10 seconds of silence must leave `Key()` null, and a shown key must survive any rest. For the record, one call of 12 seconds, two of 6 and twelve of 1 should give the same `Profile()` within a small tolerance, about 6.49 for the note played. A last case gathers 2.5 seconds for a rival, rests for several minutes, plays another 0.5 seconds and expects no change of key, while the same case with a rest of a second or two does change it.

@@ -1,7 +1,9 @@
 /*
  * Finds the key of what is played by correlating a fading record of sounded time per pitch class
  * with a profile for each key. Add updates the record, takes the best of the 24 keys from MatchKey
- * and lets it replace the shown key only after it has led clearly for the hold time. KeyForTonic
+ * and lets it replace the shown key only after it has led clearly for the hold time. Just the time
+ * in which notes sound counts towards that: a rest fades the record and never moves the shown key.
+ * A held note leaves the same record whether it comes in one call or in many. KeyForTonic
  * then turns pitch class and mode into an entry of KeyList, so the pointer Key() returns is not
  * owned by the detector. HearSpelling affects just the choice between two spellings with equally
  * many accidentals, not which key is found.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/note_names.h"
 
@@ -30,6 +33,30 @@
       {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88},
       {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17}};
   return which == KeyProfiles::KrumhanslKessler ? kKrumhanslKessler : kAlbrechtShanahan;
+}
+
+// When less than this is left of the record, in seconds summed over the pitch classes, the music
+// before the rest has no say any more. With a half-life of 6, a triad held for 3 seconds gets
+// there after some 44 seconds of silence.
+constexpr double kFaintSeconds = 0.05;
+
+double RecordTotal(const std::array<double, 12>& profile) {
+  double total = 0;
+  for (double v : profile) total += v;
+  return total;
+}
+
+// What a note adds to the record when it has sounded for the last `seconds`. Its early part has
+// faded by the end of that time like everything else in the record, so this is the integral of
+// the fading: with a half-life of 6, a note of 6 seconds adds 4.33 and one of 12 seconds 6.49.
+// Two calls of 6 seconds come to 6.49 as well: half of the first 4.33 and all of the second.
+double SoundedWeight(double seconds, double halfLifeSeconds) {
+  const double decay = std::numbers::ln2 * seconds / halfLifeSeconds;
+  // With an infinite half-life nothing fades, and with one of zero only the latest call is kept;
+  // the full time counts in both cases.
+  if (!(decay > 0) || !std::isfinite(decay)) return seconds;
+  // expm1 keeps the digits that 1 - exp(-decay) would lose in a very short call.
+  return seconds * -std::expm1(-decay) / decay;
 }
 
 double Correlation(const std::array<double, 12>& profile, const std::array<double, 12>& key, int tonic) {
@@ -59,9 +86,7 @@
 
 KeyMatch MatchKey(const std::array<double, 12>& profile, KeyProfiles profiles) {
   KeyMatch match;
-  double total = 0;
-  for (double v : profile) total += v;
-  if (total <= 0) return match;
+  if (RecordTotal(profile) <= 0) return match;
   const ProfilePair& pair = Profiles(profiles);
   // A correlation is at least -1, so the first key tried takes the lead from -2.
   match.score = match.runnerUp = -2;
@@ -108,14 +133,28 @@
   // Written as a negation so that NaN is turned away too, before it can spoil the profile.
   if (!(seconds > 0)) return;
   // Old time fades before the new is added: with a half-life of 6, a call of 6 seconds halves what
-  // was there. Each note then adds its full time, so a pitch class doubled at the octave counts
-  // twice.
+  // was there.
   const double fade = std::exp2(-seconds / options_.halfLifeSeconds);
   for (double& v : profile_) v *= fade;
-  for (int note : notes) profile_[static_cast<size_t>(PitchClass(note))] += seconds;
-  // Time is counted once however many notes sound; silence fades the profile but adds nothing
-  // here.
-  if (!notes.empty()) heard_ += seconds;
+  if (notes.empty()) {
+    // A rest scales all twelve values alike, which leaves every correlation as it was. The leader
+    // has not been confirmed by anything new, so the rest does not count as time in the lead, and
+    // the shown key stays. Time gathered before a short rest is kept: detached notes have a gap
+    // after each of them and must still be able to fill the hold.
+    if (RecordTotal(profile_) < kFaintSeconds) {
+      // After a long rest that time belongs to music the record has forgotten. The rival starts
+      // its hold again, and the minimum has to be heard again before any key can take over.
+      heard_ = 0;
+      candidateTonic_ = -1;
+      candidateSeconds_ = 0;
+    }
+    return;
+  }
+  // Each note adds the same weight, so a pitch class doubled at the octave counts twice.
+  const double weight = SoundedWeight(seconds, options_.halfLifeSeconds);
+  for (int note : notes) profile_[static_cast<size_t>(PitchClass(note))] += weight;
+  // This is plain time, not faded, and counted once however many notes sound.
+  heard_ += seconds;
   if (heard_ < options_.minimumSeconds) return;
 
   const KeyMatch match = MatchKey(profile_, options_.profiles);
@@ -140,8 +179,9 @@
       // leader.
       against = Correlation(profile_, minor_ ? pair.minor : pair.major, tonic_);
     }
-    // Calls with too small a lead leave the gathered time as it is, so a hold of 3 seconds can be
-    // made up of separate stretches.
+    // Calls with too small a lead leave the gathered time as it is, and so do short rests, which
+    // return before this point. A hold of 3 seconds can thus be made up of separate stretches,
+    // but all of it is time with notes sounding.
     if (match.score - against >= options_.margin) candidateSeconds_ += seconds;
     if (candidateSeconds_ >= options_.holdSeconds) {
       tonic_ = candidateTonic_;
